Several pager tests would still pass if the pager were wrong. The file-reading helper ignores failed reads, the short-read test uses only zeros, and write-only mapping is never tried over non-zero bytes. Mapping for reading and writing together is not tried there either. In the copy test, the data looks the same in every 1 MiB chunk, the reference is read back from the file under test, and the partial copy runs to the file's end, so an overrun goes unseen. Make these checks fail when contents are wrong, without weakening what they already verify.

These tests judge the pager by the bytes that reach the disk, so they are only as good as the bytes they compare. In several places the expected value is also what a broken pager would produce, usually because both are zero. I treat that as one defect with several sites: a check whose right answer and most likely wrong answer coincide.

The first site is ReadWhole. It sizes a vector from f.Size(), which fills it with zeros, then calls f.Read and drops the result. TStream says Read returns how many bytes were read, up to the count asked for. If reading a 1000-byte file fails outright, the helper returns 1000 zeros, and a test expecting a zero-filled file accepts them. I want the helper to keep reading until it has the whole size or Read returns nothing, and then to expect that the total equals the size. With the same failure the total is 0 against 1000, and the test fails with the path in the message.

I prefer the loop to a single call with a check on its result, because the stream's contract allows a partial read, and a partial read is not an error of the pager. The non-fatal EXPECT_EQ suits a helper that returns a value, since gtest's fatal assertions need a void function. Shrinking the vector to the bytes actually read would also make comparisons fail, but it would point at the contents when the fault is in the reading.

The access flag test maps eight bytes with amWrite and notes that the block is not loaded and holds zero memory. Nothing checks that, and at that moment the 16-byte file has only just been created, so a loaded block would be zero as well. A check there is still worth having, because it catches uninitialised memory, but it cannot tell loading from not loading. That distinction needs a file that already holds something else.

The end of the same test is the right place for it, because bytes 4 to 11 are expected to be 0xAB by then. Mapping four bytes at offset 4 with amWrite must give 0, 0, 0, 0, whereas a pager that loaded regardless of the flag would give 0xAB four times. Setting the first byte to 0xCD and releasing must leave bytes 4 to 7 as 0xCD, 0, 0, 0, because the whole block goes back and not only the byte that was touched. Bytes 8 to 11 stay 0xAB.

Those remaining four bytes serve the combined flags. The header loads a block when the access holds amRead and writes it back when it was mapped with amWrite, so passing both must do both. A pager that compared the flag for equality instead of testing the bit could pass a test that uses each flag alone. Mapping at offset 8 must show 0xAB in all four places, and changing the last one to 0xEF must put 0xEF at byte 11 of the file while the other three survive.

The short read test has the same weakness in a purer form. It asks for 64 bytes of a 4-byte file and expects 64 zeros, yet the file itself has just been created and holds zeros. A Map that read nothing at all would pass. If the file first receives 1, 2, 3, 4, the block must begin with those values and have zeros from index 4 to 63. Comparing the file with the same four bytes after the release also pins down that a read-only block longer than the file does not extend it.

The copy test hides a subtler problem. Its bytes are i * 7 + (i >> 11), and its comment rightly says that neighbouring 2048-byte stretches differ. But i >> 11 grows by 256 over 512 KiB, and 256 vanishes in a uint8_t, so the whole pattern repeats every 512 KiB. The partial copy moves 1 MiB chunks, a multiple of that period. Byte 100 is 188, and so are bytes 1048676 and 2097252, which sit at the same place in the second and third chunks. A copy that wrote its first chunk three times over would go unnoticed.

Adding i >> 19 removes the repetition where it matters. That term grows by 2 for each 1 MiB, so the three bytes above become 188, 190 and 192, and corresponding bytes in any two of the three chunks differ. A random generator would do this too, but a formula keeps the data reproducible and lets the comment state why it works.

The reference for the copies is also taken from the wrong side. The vector original is read back from the source file after the release, so if the write-back lost everything, original would be all zeros and so would the copies. I want the pattern built in a vector first, copied into the mapped block, and compared with the source file once it is released. Keeping the name original means that the whole-file comparison can stay as it stands.

The partial copy covers 3000000 bytes from offset 100 of a 3000100-byte file, so it ends exactly at the end of the file and an overrun would have nothing to show. Raising the size to 3000200 leaves 100 bytes after the range without shortening the copy, so every byte position compared today is still compared. The source holds 185 at byte 3000100, where the target must still hold 0. The copy still takes three chunks, the last one shorter.

Finally, the present std::equal takes its length from original alone, so a target file that came out too short would make it read past the end of copied. One expected vector compared as a whole covers the size, both untouched margins and the copied range together. A last comparison of the source with original makes sure that copying leaves the source file unchanged. The new code calls std::copy and std::fill, so the algorithm header belongs among the includes. The expectations follow from the contracts in the headers, so the pager itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,16 @@
 // is in the file and not what sits in a mapped block.
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   TFileStream f(path, FileMode::OpenReadWrite);
-  std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
-  f.Read(bytes.data(), f.Size());
+  const int64_t size = f.Size();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // The vector starts out zero, so a read that fell short would pass for a zero-filled file.
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t count = f.Read(bytes.data() + done, size - done);
+    if (count <= 0) break;
+    done += count;
+  }
+  EXPECT_EQ(done, size) << path;
   return bytes;
 }
 
@@ -61,6 +70,8 @@
 
   // The arguments after the flag are size and offset: 8 bytes from offset 4, so bytes 4 to 11.
   uint8_t* w = pager.Map(amWrite, 8, 4);  // not loaded: zero memory, written back
+  // The file is still all zero, so this alone does not tell a loaded block from one that is not.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(w[i], 0) << i;
   std::memset(w, 0xAB, 8);
   pager.Release(w);
 
@@ -73,15 +84,42 @@
   std::vector<uint8_t> expected(16, 0);
   std::fill(expected.begin() + 4, expected.begin() + 12, 0xAB);
   EXPECT_EQ(ReadWhole(pager.FileName()), expected);
+
+  // The file now holds 0xAB at bytes 4 to 7, so a block loaded against its flag would not be zero.
+  uint8_t* z = pager.Map(amWrite, 4, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(z[i], 0) << i;
+  z[0] = 0xCD;
+  pager.Release(z);
+  // The whole block goes back, its untouched zeros included.
+  std::fill(expected.begin() + 4, expected.begin() + 8, 0);
+  expected[4] = 0xCD;
+  EXPECT_EQ(ReadWhole(pager.FileName()), expected);
+
+  // With both flags the block is loaded and written back: bytes 8 to 11.
+  uint8_t* rw = pager.Map(amRead | amWrite, 4, 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rw[i], 0xAB) << i;
+  rw[3] = 0xEF;
+  pager.Release(rw);
+  expected[11] = 0xEF;
+  EXPECT_EQ(ReadWhole(pager.FileName()), expected);
 }
 
 TEST(FileBuffer, ShortReadLeavesTheRestZero) {
   TIEFileBuffer pager;
   ASSERT_TRUE(pager.CreateFile("IMG", 4));
+  // A file of zeros would not show whether its own bytes were loaded, so it gets others first.
+  const std::vector<uint8_t> contents = {1, 2, 3, 4};
+  uint8_t* w = pager.Map(amWrite, 4, 0);
+  std::memcpy(w, contents.data(), contents.size());
+  pager.Release(w);
+
   // Asks for 64 bytes of a 4-byte file, so the last 60 have no data behind them.
   uint8_t* block = pager.Map(amRead, 64, 0);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(block[i], contents[i]) << i;
+  for (int i = 4; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
   pager.Release(block);
+  // The longer block does not make the file grow.
+  EXPECT_EQ(ReadWhole(pager.FileName()), contents);
 }
 
 TEST(FileBuffer, ReleaseAllWritesBackEveryBlock) {
@@ -97,16 +135,22 @@
 
 TEST(FileBuffer, CopyToWholeFileAndPart) {
   TIEFileBuffer source, whole, part;
-  const int64_t size = 3000100;
+  // The partial copy below ends 100 bytes before the end, so that an overrun would show.
+  const int64_t size = 3000200;
   ASSERT_TRUE(source.CreateFile("IMG", size));
   ASSERT_TRUE(whole.CreateFile("IMG", size));
   ASSERT_TRUE(part.CreateFile("IMG", size));
+  // i * 7 alone repeats every 256 bytes; i >> 11 adds one every 2048 bytes, so neighbouring
+  // 2048-byte stretches differ. Those two together repeat every 512 KiB, which would make all
+  // 1 MiB chunks alike; i >> 19 adds one every 512 KiB, so the chunks differ as well.
+  std::vector<uint8_t> original(static_cast<size_t>(size));
+  for (int64_t i = 0; i < size; ++i) {
+    original[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + (i >> 11) + (i >> 19));
+  }
   uint8_t* block = source.Map(amWrite, size, 0);
-  // i * 7 alone repeats every 256 bytes; i >> 11 adds one every 2048 bytes, so neighbouring
-  // 2048-byte stretches differ.
-  for (int64_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
+  std::memcpy(block, original.data(), original.size());
   source.Release(block);
-  const std::vector<uint8_t> original = ReadWhole(source.FileName());
+  EXPECT_EQ(ReadWhole(source.FileName()), original);
 
   source.CopyTo(whole, size, 0);
   EXPECT_EQ(ReadWhole(whole.FileName()), original);
@@ -116,9 +160,11 @@
   whole.Release(again);
 
   source.CopyTo(part, 3000000, 100);  // three 1 MiB chunks, the last shorter
-  const std::vector<uint8_t> copied = ReadWhole(part.FileName());
-  EXPECT_TRUE(std::equal(original.begin() + 100, original.end(), copied.begin() + 100));
   // The offset applies to source and destination alike, so the first 100 bytes of the target stay
-  // zero.
-  EXPECT_TRUE(std::all_of(copied.begin(), copied.begin() + 100, [](uint8_t b) { return b == 0; }));
+  // zero, and so do the 100 after the copied range.
+  std::vector<uint8_t> expected(original.size(), 0);
+  std::copy(original.begin() + 100, original.begin() + 3000100, expected.begin() + 100);
+  EXPECT_EQ(ReadWhole(part.FileName()), expected);
+  // Neither copy changes the file it is taken from.
+  EXPECT_EQ(ReadWhole(source.FileName()), original);
 }
